The MetricsAggregator tests leave the constructor's settings mostly unchecked. No test passes a bucket bound, so a bound other than 48 could be ignored unnoticed. No test gathers readings under a window longer than an hour, and the rule that a window not above zero means one hour appears only in a comment. Please cover these: a small bound with its drop reports, a seven-hour window in adding and pruning, and zero and negative windows. Also cover a day's window and instants that already are window starts in the truncation cases. The program itself stays as it is.

The aggregator's constructor takes three settings: the window, the log and the largest number of buckets. The tests vary them very little. The test of the forty-ninth window builds its aggregator with `hours(1)` and `log.log()` and leaves the third argument at its default. If the constructor dropped that argument and always used 48, nothing here would fail.

The window has a similar gap. `ZeroFiguresAddNothingNotEvenAWindow` passes `base::Duration::zero()`, and its comment says that zero is replaced by one hour. The same comment says that the result is empty, and an empty snapshot cannot show how long a window is. The header promises one hour for every window not above zero, which includes negative durations, so the promise deserves a test with readings that really open windows.

Longer windows are exercised in the truncation cases, where the 7 h row expects 06:00 for 10:59:59. That checks the function alone. It does not show that an aggregator built with seven hours uses that length, counted from year 1, when it files a reading or prunes. I want one test that goes through `add` and `prune` with such a window.

I choose seven hours for that test because it separates the two possible origins. The comment above the truncation loop says that counting from the Unix epoch would start the window at 08:00 instead of 06:00. A 90-minute window would give the same starts from either origin, so it would prove less. From the 06:00 start, the next windows begin at 13:00 and 20:00. A reading at 12:59:59 must therefore land in the 06:00 window, and one at 13:00:00 must open the 13:00 window.

Pruning then needs both sides of one boundary. Pruning at 19:59:59 is still inside the 13:00 window, so 06:00 goes and 13:00 stays. Pruning at 20:00:00 is in the next window, and the header says that windows which began before the window of that time are forgotten, so `buckets()` must be 0. If `prune` used a fixed hour instead of the chosen window, the call at 19:59:59 would already remove the 13:00 window, and the test would catch it.

For windows not above zero I loop over zero, minus one nanosecond and minus one hour. Minus one nanosecond matters because it is the closest value below zero, so a check that only looks for exactly zero would miss it. Each round adds readings at 10:00:00, 10:59:59 and 11:00:00 and expects the starts 10:00 and 11:00. The first two readings must share a window and the third must not, which pins the length to one hour. `SCOPED_TRACE` with the count of nanoseconds tells which window failed.

For the bound I use 2, which is small enough to follow by eye. Readings at 10:00 and 11:00 fill it, and a reading at 11:30 falls into a window that already exists, so nothing may be dropped or logged yet. A reading at 14:00 opens a third window and pushes out 10:00, which leaves 11:00 and 14:00. The gap of empty hours is deliberate, since it shows that the bound counts windows held and not hours passed. A reading at 15:00 then pushes out 11:00. If the argument were ignored, all four windows would remain and the log would stay empty.

The header says that each dropped window is reported, so the log must hold two lines, in the order of the drops. I compare only the beginning of each line, up to and including the start of the dropped window. The rest of the message probably names the bound, but I have not confirmed whether that number follows the argument, and this test should not settle a question about wording. `ASSERT_EQ` on the number of lines comes before the two are indexed, so a missing report fails cleanly.

Three of these checks compare several window starts at once. Indexing rows and formatting `period_start` each time would be long and would hide the point, so I write a small helper, `Starts`, that returns the formatted starts in snapshot order. A window shows up once per metric there. The new readings therefore have a volume and no load, so that each window gives one row and the lists read as lists of windows. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

The truncation cases get a day's window as well. The header names midnight UTC as the start of a day's window, and for 10:59:59 on the 26th the expected start is 00:00 on the same date. A day is the same from both origins, because they are whole days apart, so the comment that sorts the rows by origin must name the day beside the hour and the 90 minutes.

The loop starts from a single instant, 10:59:59, which is not the start of any of these windows. I also pass each expected start back through `truncateTime` and expect it unchanged. For the 7 min row, 10:54:00 must give 10:54:00 again and not 10:47:00. This guards against rounding down one step too far on an exact multiple, the same boundary that decides where a reading at a window's first second belongs.

The comment at the top says that the last test captures the log. With the test of the bound beside the one for the default, two tests do so, and the comment has to say that. The expectations already there stay untouched, so the default bound and its full message remain pinned as they are. All the new expectations come from what the header states and from the starts already expected here, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how times are cut to windows and how readings are gathered, listed, pruned and bounded.
  * Readings go in at fixed UTC times and are read back through snapshots, whose order the tests
- * rely on when they index rows. The last test also captures the log, since dropping a window must
- * be reported.
+ * rely on when they index rows. The last two tests, on the bound, also capture the log, since
+ * dropping a window must be reported.
  */
 #include "agent/host/metrics_aggregator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/rfc3339.h"
 #include "testing/log_capture.h"
@@ -27,6 +30,15 @@
   return r;
 }
 
+// The window starts of a snapshot in its order; a window shows up once for each of its metrics.
+std::vector<std::string> Starts(const MetricsAggregator& agg) {
+  std::vector<std::string> starts;
+  for (const api::MetricAggregate& row : agg.snapshot()) {
+    starts.push_back(base::FormatRFC3339(row.period_start));
+  }
+  return starts;
+}
+
 // Expected starts are Go's time.Truncate for the same instants: counted from year 1, which for
 // windows that do not divide a day differs from counting from the Unix epoch.
 TEST(TruncateTime, CountsWindowsFromYearOne) {
@@ -34,17 +46,20 @@
     base::Duration window;
     std::string want;
   } cases[] = {
+      {hours(24), "2026-12-26T00:00:00Z"},
       {hours(1), "2026-12-26T10:00:00Z"},
       {hours(7), "2026-12-26T06:00:00Z"},
       {minutes(90), "2026-12-26T10:30:00Z"},
       {minutes(7), "2026-12-26T10:54:00Z"},
   };
   // The 7 h and 7 min rows tell the two origins apart: counted from the Unix epoch they would
-  // start at 08:00 and 10:55. The hour and the 90 minutes divide a day, so both origins agree on
-  // them.
+  // start at 08:00 and 10:55. The day, the hour and the 90 minutes fit a day evenly, so both
+  // origins agree on them.
   for (const Case& c : cases) {
     EXPECT_EQ(base::FormatRFC3339(internal::truncateTime(At("2026-12-26T10:59:59Z"), c.window)),
               c.want);
+    // A window's start belongs to that window and not to the one before.
+    EXPECT_EQ(base::FormatRFC3339(internal::truncateTime(At(c.want), c.window)), c.want);
   }
 }
 
@@ -79,6 +94,35 @@
   EXPECT_EQ(base::FormatRFC3339(snap[0].period_start), "2026-12-26T11:00:00Z");
 }
 
+TEST(MetricsAggregator, AddAndPruneFollowTheChosenWindow) {
+  MetricsAggregator agg(hours(7));
+  auto r = Reading(1, 0);
+  // Counted from year 1, the 7 h windows around these times start at 06:00, 13:00 and 20:00.
+  agg.add(At("2026-12-26T12:59:59Z"), &r);
+  agg.add(At("2026-12-26T13:00:00Z"), &r);
+  EXPECT_EQ(Starts(agg),
+            (std::vector<std::string>{"2026-12-26T06:00:00Z", "2026-12-26T13:00:00Z"}));
+  // The last second of the later window still keeps it, the next second does not.
+  agg.prune(At("2026-12-26T19:59:59Z"));
+  EXPECT_EQ(Starts(agg), std::vector<std::string>{"2026-12-26T13:00:00Z"});
+  agg.prune(At("2026-12-26T20:00:00Z"));
+  EXPECT_EQ(agg.buckets(), 0u);
+}
+
+TEST(MetricsAggregator, AWindowNotAboveZeroMeansOneHour) {
+  for (base::Duration window :
+       {base::Duration::zero(), base::Duration(-1), base::Duration(hours(-1))}) {
+    SCOPED_TRACE(window.count());
+    MetricsAggregator agg(window);
+    auto r = Reading(1, 0);
+    agg.add(At("2026-12-26T10:00:00Z"), &r);
+    agg.add(At("2026-12-26T10:59:59Z"), &r);
+    agg.add(At("2026-12-26T11:00:00Z"), &r);
+    EXPECT_EQ(Starts(agg),
+              (std::vector<std::string>{"2026-12-26T10:00:00Z", "2026-12-26T11:00:00Z"}));
+  }
+}
+
 TEST(MetricsAggregator, ZeroFiguresAddNothingNotEvenAWindow) {
   // Zero is replaced by one hour, so the empty result below comes from the readings and not from
   // the window.
@@ -88,6 +132,30 @@
   agg.add(At("2026-12-26T10:00:00Z"), nullptr);
   EXPECT_EQ(agg.buckets(), 0u);
   EXPECT_TRUE(agg.snapshot().empty());
+}
+
+TEST(MetricsAggregator, AChosenBoundCountsWindowsHeldAndReportsEachDrop) {
+  testing::LogCapture log;
+  MetricsAggregator agg(hours(1), log.log(), 2);
+  auto r = Reading(1, 0);
+  agg.add(At("2026-12-26T10:00:00Z"), &r);
+  agg.add(At("2026-12-26T11:00:00Z"), &r);
+  // Falls into a window already held, so the bound is reached but not passed.
+  agg.add(At("2026-12-26T11:30:00Z"), &r);
+  EXPECT_EQ(agg.buckets(), 2u);
+  EXPECT_TRUE(log.Lines().empty());
+  // The hours without readings hold no window and do not count.
+  agg.add(At("2026-12-26T14:00:00Z"), &r);
+  EXPECT_EQ(Starts(agg),
+            (std::vector<std::string>{"2026-12-26T11:00:00Z", "2026-12-26T14:00:00Z"}));
+  agg.add(At("2026-12-26T15:00:00Z"), &r);
+  EXPECT_EQ(Starts(agg),
+            (std::vector<std::string>{"2026-12-26T14:00:00Z", "2026-12-26T15:00:00Z"}));
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string dropped = "metrics: dropped oldest aggregate bucket ";
+  EXPECT_TRUE(lines[0].starts_with(dropped + "2026-12-26T10:00:00Z")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(dropped + "2026-12-26T11:00:00Z")) << lines[1];
 }
 
 TEST(MetricsAggregator, TheFortyNinthWindowDropsTheOldestAndSaysSo) {
